The file sender's tests leave part of the rule about where it may write unchecked. The setting is a list of directories, but the tests send and probe with one entry, and try an empty list only when sending. The refusal checks look for files that were not created, so a refused send that damaged an existing file could go unnoticed. Please cover several allowed directories and the default empty list for both sending and the readiness probe. Also check that refused sends, and sends of a missing document, leave existing files intact. Existing checks must keep their strength.

The file sender is the one sender that writes to the local disk, so the setting that limits where it writes deserves tests as exact as those for the copy itself. That setting, `file_directories`, is a vector of paths. The fixture's `target()` assigns it `{allowed_}` every time, so a sender built through the fixture has exactly one allowed directory. The only other size tried is zero, in a short block at the end of the refusal test, and that block only sends.

A list handled wrongly can pass with one entry. A lookup that stops at the first directory, or that lets a later entry override an earlier one, behaves correctly when the list has a single element. With a destination in `dir_ / "second"` and both directories allowed, the first mistake would refuse a valid job. Nothing in the present fixture can express that situation, because the list is fixed inside `target()`.

The second gap is in what the refusal test looks at after its loop. It checks that `elsewhere/x` and `elsewhere/target` do not exist. That catches a send that creates a file, but it says nothing about a send that truncates or overwrites a file that was already there. The link called `file-link` is deliberately dangling, so an open that follows it creates its target. A link to an existing file is a different case, and for a user it is the worse one, because old content is lost.

For the list, I want the fixture to hold it as a member that starts as `{allowed_}` and that a test may replace. `target()` then copies that member into the settings. The tests that want one directory keep their present behaviour without any change, and a test about the list changes one variable. Passing the list as an extra argument to `send` and `ready` would also work, but every call would then carry a parameter that most tests do not care about.

The member order matters here. `allowed_` is built from `dir_`, and the list is built from `allowed_`, so the list has to be declared after both. I extend the comment that already warns about this for `allowed_`, because a later reordering would otherwise read an uninitialised path.

With two directories, I send to a file directly in each of them and to one in a subdirectory of the second. I run the same sends with the list in both orders. If the sender considered only the first entry, the order `{allowed_, second_}` would fail on `second_ / "x.prn"`, and the reverse order would fail on `allowed_ / "x.prn"`. Each destination is removed before the send, so the content check in the second round cannot be satisfied by the file from the first round.

Two refusals belong in the same loop. A destination in `elsewhere` must still be refused when the list is longer, with the same text that names the destination. A link in `allowed_` that points to `second_` must be refused as well, even though both ends are allowed, because the sender's interface promises never to write through a symbolic link. The expected text there is "Not a directory", which follows from the existing row for `link/x`: the path goes through a link in the same position, and only the link's target differs.

For the empty list, I move the existing block into a test of its own and add the readiness probe beside the send. The block has to keep building its target with `testing::target_for` and not with the fixture's `target()`, because the point is the default setting. If I cleared the fixture's list instead, the test would still pass after someone gave the setting a non-empty default. The directory is created first, so a refusal cannot be mistaken for the answer about a missing directory. I check the error's kind, `PermissionDenied`, as the present block does, and I check that `io()` is not null before using it, so a different error fails the test instead of crashing it.

For existing files, the refusal test gets a 300-byte file called `kept` in `elsewhere` and a link to it in the allowed directory. Three destinations lead to it: its own path, the path through the directory link, and the new file link. The expected texts are the ones the neighbouring rows already give for the same situations, namely the text about allowed directories, "Not a directory" and "Too many levels of symbolic links". After the loop, the file must still equal the bytes it started with.

The bytes need some care. `write_random_file` uses seed 7 unless told otherwise, so a 300-byte file made with the default seed would start with the same 100 bytes as the document. A send that overwrote the file without truncating it would then leave it identical, and the comparison would miss the damage. With seed 8 for `kept`, both a truncation to 100 bytes and an overwritten beginning show up as a difference.

A missing document has the same weak spot. The present test sends `missing.prn` to `allowed_ / "x"` and confirms that no file appears. I add a send to an existing `old.prn` and compare its content afterwards. If the destination were opened and truncated before the document, `old.prn` would end up empty, and the user would lose a file to a job that never had any data. The order that the test's comment already describes, document first, is what keeps it safe.

The readiness test gets both directories in its list and two more rows. `second_ / "x.prn"` must give "ok", and `second_ / "missing/x.prn"` must give "Receiver not ready", exactly as the matching rows for the first directory do. Under the present fixture, the first of these URLs would probably give the text about allowed directories, because `second_` is not in the list. After the loop I also check that the files in the "ok" rows do not exist, since a probe that creates its file would leave an empty one behind for each question.

The text about allowed directories is now needed in three tests, and at present it is written out twice: once as a format string passed through `fmt::runtime`, and once in full in the readiness row. A small function that takes the destination and returns the text removes that duplication and makes the rows short enough to read. The expected text stays the same for every existing row. The comment that says the first four rows fail on the path alone becomes wrong with the extra row, so it has to say five.

I leave out an allowed directory that does not exist, and a destination that is itself an allowed directory when it is probed for readiness. The checks I have do not settle what the sender answers in those cases, and a test should not guess. Everything I do expect follows from a result that an existing row fixes or from what the sender's interface states. The sender itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the file sender against real files in a temporary directory. The URL conversion is tested
  * alone; the other tests go through a fixture whose helpers build a sender for a URL, allow output
- * in one directory and run the coroutine to its result. They cover the copy itself, the
- * destinations that must be refused, a missing document and the readiness probe. Several expected
- * texts are the system's own messages for an errno value.
+ * in the directories the test lists and run the coroutine to its result. They cover the copy itself,
+ * the destinations that must be refused, lists of several allowed directories and of none, a missing
+ * document and the readiness probe. Several expected texts are the system's own messages for an
+ * errno value.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 using testing::read_file;
 using testing::run;
 using testing::write_random_file;
+
+// The error's text for a destination that none of the allowed directories contains.
+std::string outside_text(const std::string& path) {
+    return fmt::format("The file destination {} is not inside a directory allowed for file output", path);
+}
 
 TEST(FileSender, PathFromUrl) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -48,8 +54,9 @@
     }
 }
 
-// Gives each test its own temporary directory and event loop. The allowed directory is not created
-// here, so a test that needs it creates it first.
+// Gives each test its own temporary directory and event loop. Output is allowed in allowed_ alone
+// until a test changes directories_. Neither allowed_ nor second_ is created here, so a test that
+// needs one creates it first.
 class FileSenderTest : public ::testing::Test {
 protected:
     Outcome send(const std::string& url, const std::filesystem::path& document) {
@@ -64,13 +71,17 @@
     }
     DeliveryTarget target(const std::string& url) {
         DeliveryTarget target = testing::target_for(url);
-        target.settings.file_directories = {allowed_};
+        target.settings.file_directories = directories_;
         return target;
     }
 
     TempDir dir_{"jaskar-file"};
-    // Initialised from dir_, so it must stay declared after it.
+    // The two paths are initialised from dir_ and the list from allowed_, so they must stay declared
+    // in this order.
     std::filesystem::path allowed_ = dir_ / "out";
+    std::filesystem::path second_ = dir_ / "second";
+    // The directories that target() allows.
+    std::vector<std::filesystem::path> directories_ = {allowed_};
     boost::asio::io_context io_;
 };
 
@@ -106,7 +117,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file is the service's own";
 }
 
-// The first four rows fail on the path alone, before a directory is opened; the others are inside
+// The first five rows fail on the path alone, before a directory is opened; the others are inside
 // the allowed directory and fail in a system call, hence the system's texts.
 TEST_F(FileSenderTest, RefusesDestinationsOutsideTheAllowedDirectories) {
     std::filesystem::create_directories(allowed_ / "sub");
@@ -117,15 +128,21 @@
     std::filesystem::create_symlink(dir_ / "elsewhere" / "target", allowed_ / "file-link");
     ::mkfifo((allowed_ / "fifo").c_str(), 0600);
     write_random_file(dir_ / "job.prn", 100);
-    const std::string outside = "The file destination {} is not inside a directory allowed for file output";
+    // A file that is already there, to be left as it is. Its seed is not the document's: with the same
+    // one, its first 100 bytes would equal the document and an overwrite of them would not show.
+    const std::string kept = write_random_file(dir_ / "elsewhere" / "kept", 300, 8);
+    std::filesystem::create_symlink(dir_ / "elsewhere" / "kept", allowed_ / "kept-link");
     const struct {
         std::string path;
         std::string text;
     } cases[] = {
-        {(dir_ / "elsewhere/x").string(), fmt::format(fmt::runtime(outside), (dir_ / "elsewhere/x").string())},
-        {allowed_.string(), fmt::format(fmt::runtime(outside), allowed_.string())},
-        {(allowed_ / "sub/../../x").string(), fmt::format(fmt::runtime(outside), (allowed_ / "sub/../../x").string())},
-        {(allowed_.string() + "-sibling/x"), fmt::format(fmt::runtime(outside), allowed_.string() + "-sibling/x")},
+        {(dir_ / "elsewhere/x").string(), outside_text((dir_ / "elsewhere/x").string())},
+        {(dir_ / "elsewhere/kept").string(), outside_text((dir_ / "elsewhere/kept").string())},
+        {allowed_.string(), outside_text(allowed_.string())},
+        {(allowed_ / "sub/../../x").string(), outside_text((allowed_ / "sub/../../x").string())},
+        {allowed_.string() + "-sibling/x", outside_text(allowed_.string() + "-sibling/x")},
+        {(allowed_ / "link/kept").string(), "Not a directory"},
+        {(allowed_ / "kept-link").string(), "Too many levels of symbolic links"},
         {(allowed_ / "link/x").string(), "Not a directory"},
         {(allowed_ / "file-link").string(), "Too many levels of symbolic links"},
         {(allowed_ / "missing/x").string(), "No such file or directory"},
@@ -138,17 +155,63 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().message(), c.text);
     }
-    // An error alone does not prove that nothing was written, so the places behind the two links
-    // are looked at as well.
+    // An error alone does not prove that nothing was written, so the directory behind the links is
+    // looked at as well: no new file, and the old one as it was.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere" / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere" / "target"));
-
-    // This sender bypasses the fixture's target(), so its list of allowed directories is the
-    // default one.
+    EXPECT_EQ(read_file(dir_ / "elsewhere" / "kept"), kept);
+}
+
+// One entry that contains the destination is enough, wherever it stands in the list, so the same
+// sends are made with the list in both orders.
+TEST_F(FileSenderTest, WritesInEachOfSeveralAllowedDirectories) {
+    std::filesystem::create_directories(allowed_);
+    std::filesystem::create_directories(second_ / "sub");
+    std::filesystem::create_directories(dir_ / "elsewhere");
+    std::filesystem::create_symlink(second_, allowed_ / "link");
+    const std::string bytes = write_random_file(dir_ / "job.prn", 100);
+    const auto outside = dir_ / "elsewhere" / "x.prn";
+    const std::vector<std::filesystem::path> orders[] = {{allowed_, second_}, {second_, allowed_}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first: " + order.front().string());
+        directories_ = order;
+        for (const auto& destination : {allowed_ / "x.prn", second_ / "x.prn", second_ / "sub" / "x.prn"}) {
+            SCOPED_TRACE(destination.string());
+            // The first order's file would satisfy the comparison in the second one.
+            std::filesystem::remove(destination);
+            ASSERT_TRUE(send("file://" + destination.string(), dir_ / "job.prn"));
+            EXPECT_EQ(read_file(destination), bytes);
+        }
+
+        // Both ends of this link are allowed, but a link is never followed.
+        auto linked = send("file://" + (allowed_ / "link/y.prn").string(), dir_ / "job.prn");
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error().message(), "Not a directory");
+        EXPECT_FALSE(std::filesystem::exists(second_ / "y.prn"));
+
+        auto refused = send("file://" + outside.string(), dir_ / "job.prn");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), outside_text(outside.string()));
+        EXPECT_FALSE(std::filesystem::exists(outside));
+    }
+}
+
+// This sender bypasses the fixture's target(), so its list of allowed directories is the default
+// one. The directory exists, so neither refusal can be about a missing one.
+TEST_F(FileSenderTest, NoDirectoryIsAllowedByDefault) {
+    std::filesystem::create_directories(allowed_);
+    write_random_file(dir_ / "job.prn", 100);
     FileSender unconfigured(testing::target_for("file://" + (allowed_ / "x").string()));
     auto refused = run(io_, [&] { return unconfigured.send(dir_ / "job.prn"); });
     ASSERT_FALSE(refused) << "no directory is allowed by default";
+    ASSERT_NE(refused.error().io(), nullptr);
     EXPECT_EQ(refused.error().io()->kind(), IoErrorKind::PermissionDenied);
+    EXPECT_FALSE(std::filesystem::exists(allowed_ / "x"));
+
+    auto probed = run(io_, [&] { return unconfigured.check_ready(); });
+    ASSERT_FALSE(probed) << "the probe agrees with the delivery";
+    ASSERT_NE(probed.error().io(), nullptr);
+    EXPECT_EQ(probed.error().io()->kind(), IoErrorKind::PermissionDenied);
 }
 
 // The destination is valid here, so the error can only come from the document, and the absent file
@@ -159,13 +222,20 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().debug(), "Io(Os(2): No such file or directory)");
     EXPECT_FALSE(std::filesystem::exists(allowed_ / "x"));
+
+    // A destination opened before the document would be truncated by now.
+    const std::string old = write_random_file(allowed_ / "old.prn", 100);
+    ASSERT_FALSE(send("file://" + (allowed_ / "old.prn").string(), dir_ / "missing.prn"));
+    EXPECT_EQ(read_file(allowed_ / "old.prn"), old);
 }
 
 // Separates the three refusals: NotReady for a directory that is missing or a URL without a file
 // name, InvalidUrl for a foreign host, and the PermissionDenied text for a place that is not
-// allowed. The "ok" row names a file that does not exist, as only its directory counts.
+// allowed. The "ok" rows name files that do not exist, as only their directory counts.
 TEST_F(FileSenderTest, ReadinessIsThatTheDirectoryExists) {
     std::filesystem::create_directories(allowed_ / "sub");
+    std::filesystem::create_directories(second_);
+    directories_ = {allowed_, second_};
     const struct {
         std::string url;
         std::string outcome;  // "ok" or the error's text
@@ -174,13 +244,18 @@
         {"file://" + (allowed_ / "missing/x.prn").string(), "Receiver not ready"},
         {"file:///", "Receiver not ready"},
         {"file://server" + (allowed_ / "x").string(), "Invalid URL"},
-        {"file:///etc/x", "The file destination /etc/x is not inside a directory allowed for file output"},
+        {"file://" + (second_ / "x.prn").string(), "ok"},
+        {"file://" + (second_ / "missing/x.prn").string(), "Receiver not ready"},
+        {"file:///etc/x", outside_text("/etc/x")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto probed = ready(c.url);
         EXPECT_EQ(probed ? "ok" : probed.error().message(), c.outcome);
     }
+    // A probe only asks; it leaves no empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(allowed_ / "sub" / "x.prn"));
+    EXPECT_FALSE(std::filesystem::exists(second_ / "x.prn"));
 }
 
 }  // namespace
